In decodeFlvAudio the ADPCM and AAC loops each repeat the same handling of a packet that carries sound: noting the first packet's time, feeding the decoder and draining it into the result. The start time and the partly built sound are loose locals shared by both branches and the code after them, and the Unsupported errors are spelled out in full each time. Please simplify this so that the shared handling is stated once and each branch holds only what is particular to its codec. Decoded samples, leading silence, the frame limit and error texts must stay the same.

The function decodeFlvAudio has two loops, one for ADPCM and one for AAC, and both end an iteration in the same way. If startMs is still negative, it takes packet.timeMs. Then the decoder is fed, and drain moves whatever can be decoded into out, up to maxFrames. The only real difference in those statements is the data: ADPCM passes packet.data whole, while AAC passes packet.data.mid(1), without the leading kind byte.

The cause is that three pieces of state belong together but are not held together. The locals out and startMs are declared before the branches, changed inside both of them, and read again after them, where the leading silence is inserted and the length is cut to maxFrames. A reader has to follow both loops to confirm that startMs means the same thing in each. Anyone who changes how the first packet is chosen has to remember to do it twice, and a mismatch would shift the sound against the pictures for one codec only.

I will put that state into a small class in the unnamed namespace, TrackBuilder, which owns the sound, the start time and the limit. Its append member notes the time, feeds the decoder and drains it. Its finish member rejects an empty sound, inserts the silence, applies the limit and hands the sound over. The ADPCM branch then holds one append call after its empty-packet check, and the AAC branch holds one after its check for AacRaw and a running decoder.

A lambda inside decodeFlvAudio would remove the repeated statements too, but it would leave out and startMs as loose locals, with the closing work still at the bottom of the function. Merging the two loops into one over a SoundDecoder pointer looks tempting, yet the codecs differ in when a decoder exists. ADPCM builds its decoder from the first packet's format byte before the loop, while AAC waits for a configuration. One loop would need a codec test on each packet, which is harder to read than two short loops.

The order inside append matters. Today startMs is set before the decoder is fed, whether or not that packet yields samples. An AAC decoder may well produce nothing for its first access unit, and the sound still has to be placed at that unit's time. So append records the time first and does not look at what drain returned. It also keeps the test for a negative start time rather than a separate flag, so a packet at time 0 counts as the first one and leads to no silence.

Packets that are skipped today must not reach append at all. An empty ADPCM packet hits continue before startMs is touched, and so does an AAC packet that is not AacRaw or that arrives while decoder is still null. Those checks stay in the loops, ahead of the call, so a raw packet at 0 ms that precedes the configuration still does not define the start. That is also why append takes a time and coded data instead of judging a whole packet: deciding which packets carry sound is the codec's business.

Take a stereo ADPCM track at 22050 Hz whose first packet with data stands at 100 ms, and a generous maxFrames. Under the present lines startMs becomes 100, the lead is llround(100 * 22050 / 1000), which is 2205 frames, and 4410 zero values go in front of the samples. Under the new lines append stores 100 in m_startMs, and finish computes the same 2205 frames and inserts the same 4410 zeros. If maxFrames is 1000 instead, the lead is capped at 1000 in both forms, and the final resize leaves 1000 frames of silence.

The failures also have to keep their order. For an AAC file with no usable configuration, decoder is null after the loop, and the error is either the text left in why or "the AAC stream has no configuration". That check stays in the AAC branch, before finish is called, because finish would otherwise answer with "the file's sound decodes to nothing" and hide the real reason. When a decoder exists but yields no samples, finish gives that second message, as the code after the branches does now.

Those errors, together with the one for a file that is neither ADPCM nor AAC throughout, all use the offset -1 and ErrorKind::Unsupported. Only the text varies, so a short helper named unsupported can build them. It has to stand above TrackBuilder, since finish uses it. I keep the message strings where the failures are detected, so each return still says what went wrong.

One detail comes with moving the sound into a member. The present return out names a local, so its samples are moved into the Result without anything being written. Returning a member would copy the whole sample vector, which can be large for a long track, so finish uses std::move explicitly, and I include <utility> for it. The builder is spent after that, which is harmless because decodeFlvAudio returns the result of finish directly.

The signature of decodeFlvAudio does not change, so the NetStream code that calls it with a limit of 48000 times MaxSoundSeconds is unaffected. The existing tests already cover a capped decode, a mixed file and AAC without a configuration, and they should pass unaltered. For the parts being moved, a useful test pins the lead: a first packet with data at 100 ms, preceded by an empty packet at 0 ms, should give 2205 silent frames at 22050 Hz. A second case with a small limit should confirm that the silence counts towards maxFrames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf {
 
@@ -18,6 +19,11 @@
 // The AAC packet kinds: the first byte of an AAC tag's data.
 constexpr char AacConfig = 0;
 constexpr char AacRaw = 1;
+
+Error unsupported(const QString& detail)
+{
+    return Error::at(-1, detail, ErrorKind::Unsupported);
+}
 
 // Everything fed so far, decoded onto `out` (which fixes rate and channels
 // from the first chunk), stopping at `maxFrames`.
@@ -39,6 +45,41 @@
     }
 }
 
+// The file's sound as it grows packet by packet, at most `maxFrames` long. It
+// starts where the first packet appended stands on the file's clock.
+class TrackBuilder {
+public:
+    explicit TrackBuilder(std::int64_t maxFrames) : m_maxFrames(maxFrames) { }
+
+    // Decodes the packet's data at once, which keeps the decoder's backlog small.
+    void append(SoundDecoder& decoder, qint64 timeMs, const QByteArray& data)
+    {
+        if (m_startMs < 0)
+            m_startMs = timeMs;
+        decoder.feed(data);
+        drain(decoder, m_sound, m_maxFrames);
+    }
+
+    // Hands over the sound, with silence up to its first packet's time.
+    Result<DecodedSound> finish()
+    {
+        if (m_sound.samples.empty())
+            return unsupported(QStringLiteral("the file's sound decodes to nothing"));
+        if (m_startMs > 0) {
+            const auto lead = std::min<std::int64_t>(std::llround(double(m_startMs) * m_sound.rate / 1000), m_maxFrames);
+            m_sound.samples.insert(m_sound.samples.begin(), std::size_t(lead) * std::size_t(m_sound.channels), std::int16_t(0));
+        }
+        if (m_sound.frames() > m_maxFrames)
+            m_sound.samples.resize(std::size_t(m_maxFrames) * std::size_t(m_sound.channels));
+        return std::move(m_sound);
+    }
+
+private:
+    std::int64_t m_maxFrames;
+    DecodedSound m_sound;
+    qint64 m_startMs = -1; // -1 until a packet is appended
+};
+
 } // namespace
 
 bool flvAudioNeedsDecoding(const FlvFile& file)
@@ -54,19 +95,15 @@
 Result<DecodedSound> decodeFlvAudio(const FlvFile& file, std::int64_t maxFrames)
 {
     if (!flvAudioNeedsDecoding(file))
-        return Error::at(-1, QStringLiteral("the file's sound is neither ADPCM nor AAC throughout"), ErrorKind::Unsupported);
-    DecodedSound out;
-    qint64 startMs = -1;
+        return unsupported(QStringLiteral("the file's sound is neither ADPCM nor AAC throughout"));
+    TrackBuilder track(maxFrames);
     if (codecOf(file.audio.front()) == FlvAdpcm) {
         AdpcmDecoder decoder(soundFormatFromByte(file.audio.front().format));
         for (const FlvAudioPacket& packet : file.audio) {
             if (packet.data.isEmpty())
                 continue;
-            if (startMs < 0)
-                startMs = packet.timeMs;
-            // Each packet is a run of its own; decoding as we go keeps the backlog small.
-            decoder.feed(packet.data);
-            drain(decoder, out, maxFrames);
+            // Each packet is a run of its own.
+            track.append(decoder, packet.timeMs, packet.data);
         }
     } else {
         std::unique_ptr<AacDecoder> decoder;
@@ -82,24 +119,12 @@
             }
             if (packet.data[0] != AacRaw || !decoder)
                 continue;
-            if (startMs < 0)
-                startMs = packet.timeMs;
-            decoder->feed(packet.data.mid(1));
-            drain(*decoder, out, maxFrames);
+            track.append(*decoder, packet.timeMs, packet.data.mid(1));
         }
         if (!decoder)
-            return Error::at(-1, why.isEmpty() ? QStringLiteral("the AAC stream has no configuration") : why, ErrorKind::Unsupported);
+            return unsupported(why.isEmpty() ? QStringLiteral("the AAC stream has no configuration") : why);
     }
-    if (out.samples.empty())
-        return Error::at(-1, QStringLiteral("the file's sound decodes to nothing"), ErrorKind::Unsupported);
-    // The sound starts where its first packet stands on the file's clock.
-    if (startMs > 0) {
-        const auto lead = std::min<std::int64_t>(std::llround(double(startMs) * out.rate / 1000), maxFrames);
-        out.samples.insert(out.samples.begin(), std::size_t(lead) * std::size_t(out.channels), std::int16_t(0));
-    }
-    if (out.frames() > maxFrames)
-        out.samples.resize(std::size_t(maxFrames) * std::size_t(out.channels));
-    return out;
+    return track.finish();
 }
 
 } // namespace swf
